The renumbering check on whole blocks only lowers screens 3 and 2, where a single digit changes. A mistake in carrying the change into higher digits could leave wrong tags in a show and still pass that check. `numberedTag` and `lowerTag` have no direct checks here either. Please cover block numbers ending in zeros, deletion of screen 0, and how both functions treat plain, annotated, unclosed and malformed tags.

The `TagsAboveGoOneLower` test deletes screen 1 and expects block 3 to become 2 and block 2 to become 1, while block 0 stays. Both changes touch only the last digit. `ShowLines.h` says that a plain tag, one that is nothing but the tag itself, is lowered in place, digit by digit, while any other numbered tag line is written anew. The in-place path is where a borrow can go wrong, and numbers 2 and 3 never need one.

Suppose the in-place lowering only decremented the last character. `<BLOC0003>` would still become `<BLOC0002>`, so the present expectation would hold. `<BLOC0010>`, however, would become `<BLOC001/>`, because the character before `0` is `/`. With a block numbered 10 in the test, the expected open tag is `<BLOC0009>` and the expected close tag is `</BLOC0009>`, so that mistake fails at once. Numbers 100 and 1000 push the borrow through two and three zeros, and 2010 checks that the borrow stops at the tens digit and leaves the 2 alone. I build the expectation with `retagged(block(n), n - 1)`, which also confirms that the value lines keep their old title. Deleting screen 0 deserves its own check, because it is the only deletion that turns number 1 into 0, the lowest number a tag can carry.

The second need is a direct check of `numberedTag` and `lowerTag`. `renumberAfterDelete` shows only the final text, so it cannot tell whether a line was read as plain or where its digits were found. For example, `<BLOC0007> notes` must report digits at 5, number 7 and `plain` false, and lowering it must give `<BLOC0006>` without the notes. If it were wrongly read as plain, the notes would probably survive. An open tag without its bracket, such as `<BLOC0100`, has to come out complete as `<BLOC0099>`.

I put the reading and the lowered text in one table, since `lowerTag` takes the very tag that `numberedTag` returns, and each row then follows one line through both steps. Separate tests would repeat the same inputs. I use an `ASSERT_TRUE` on the result before dereferencing it, so a line that is unexpectedly rejected ends the test cleanly instead of reading an empty optional. Each check names its line in the failure message.

The rejected lines matter as much, because a line wrongly taken for a numbered tag would be rewritten. I include a lower-case tag, a letter among the digits, tags with only three digits and a tag after a leading space. `</BLOC007` has nine characters, which is enough for an open tag but one short for a close tag, so it sits right at the length check. All of these expectations follow from the inline definition of `numberedTag` and the stated rule for `lowerTag`, so the program itself needs no change.

@@ -300,6 +300,17 @@
     // Blocks keep their places and titles; 3 becomes 2 and 2 becomes 1, while 0 lies below the
     // deleted number.
     EXPECT_EQ(lines, concat({retagged(block(3), 2), block(0), retagged(block(2), 1)}));
+
+    // A number ending in zeros borrows from the digits before them, in both tags of its block.
+    for (int n : {10, 100, 1000, 2010}) {
+        Lines b = block(n);
+        renumberAfterDelete(b, 1);
+        EXPECT_EQ(b, retagged(block(n), n - 1)) << n;
+    }
+    // Deleting screen 0 is the one case that makes a new 0.
+    Lines second = block(1);
+    renumberAfterDelete(second, 0);
+    EXPECT_EQ(second, retagged(block(1), 0));
 }
 
 TEST(RenumberAfterDelete, OnlyNumberedUpperCaseTagsChange)
@@ -311,6 +322,37 @@
     // </BLOC0010 gains its bracket. Number 1 itself stays, as it is not above the deleted one.
     EXPECT_EQ(lines, (Lines{"<BLOCabcd>", "</BLOC00x5>", "<bloc0005>", "<BLOC0004>", "</BLOC0009>", "<BLOC0001>",
                             "TITLE <BLOC0009>", "<BLOC9998>"}));
+}
+
+TEST(NumberedTag, ReadsAndLowersTheLinesRenumberingChanges)
+{
+    // Only a line that is the tag and nothing else is plain; lowering any other leaves a plain tag.
+    const struct {
+        const char* line;
+        size_t digitsAt;
+        int number;
+        bool plain;
+        const char* lowered;
+    } cases[] = {
+        {"<BLOC0007>", 5, 7, true, "<BLOC0006>"},
+        {"</BLOC1000>", 6, 1000, true, "</BLOC0999>"},
+        {"<BLOC0007> notes", 5, 7, false, "<BLOC0006>"},
+        {"<BLOC0100", 5, 100, false, "<BLOC0099>"},
+        {"</BLOC0010", 6, 10, false, "</BLOC0009>"},
+    };
+    for (const auto& c : cases) {
+        const auto tag = numberedTag(c.line);
+        ASSERT_TRUE(tag.has_value()) << c.line;
+        EXPECT_EQ(tag->digitsAt, c.digitsAt) << c.line;
+        EXPECT_EQ(tag->number, c.number) << c.line;
+        EXPECT_EQ(tag->plain, c.plain) << c.line;
+        std::string line = c.line;
+        lowerTag(line, *tag);
+        EXPECT_EQ(line, c.lowered) << c.line;
+    }
+    // Another case, a letter among the digits, three digits or a leading blank: no numbered tag.
+    for (const char* line : {"<bloc0007>", "<BLOC00x7>", "<BLOC007>", "</BLOC007", " <BLOC0007>"})
+        EXPECT_FALSE(numberedTag(line).has_value()) << line;
 }
 
 TEST(TagIndex, FirstLineEqualToTheTagIgnoringCase)
